The test that runs 513 threads at once must fail cleanly when the system refuses to create one of them. Today a refused thread ends the test while the threads already started still wait and still use the test's local variables, so later tests run beside them. Wanted: those threads finish before the test ends, leave the send table untouched, and the failure gives the error and how many threads had started.

The creation loop wraps `pthread_create` in `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function immediately. That is harmless for the first thread but not for a later one. Each thread already running calls `set_pvmsbuf` and then waits on a barrier initialised for `kThreads + 1` participants. Once the loop is abandoned, that count can no longer be reached. The threads hold pointers to barriers, a counter and an `args` element that all belong to the function that has just returned, so they go on using dead memory. They also keep their entries in `send_buffers`, which would disturb any later test that looks at that table.

Creating 513 threads is where a process or container thread limit is likely to show. Suppose the 201st call returns 11, which is `EAGAIN` on Linux. With the present lines the assertion fails at `i` equal to 200, and 200 threads stay stuck at a barrier that expects 514. Under the new lines `started` is 200 and `all_started` stays false. The 200 threads return before they touch PVM, the test joins them, and it fails with "pthread_create failed with error 11 after 200 of 513 threads".

The fix is to let no thread near a barrier until it is known that all of them exist. The main thread holds a mutex, `start`, across the whole creation loop and sets `all_started` before it unlocks. Each thread begins by taking that mutex, reading the flag and giving the mutex back. A plain `bool` is enough because the threads read it only under the mutex, and the main thread writes it only while holding the mutex. A condition variable would add nothing, since there is a single release and the decision is final by then.

I considered cancelling the stuck threads instead, but `pthread_barrier_wait` is not a cancellation point, so they would not respond. Shrinking the barriers to the number of threads that did start would avoid the hang, but the test would then hold too few entries to prove that a second block is allocated. A refused thread therefore has to remain a failure, only an orderly one. On that path only the first `started` elements of `threads` are valid handles, so the join must stop there, and the attribute object and both barriers are destroyed before `FAIL()` returns.

When every creation succeeds, `started` reaches 513, the flag is true, and each thread goes on to set its value and meet the others at the first barrier as it does now. The checks on the number of entries in use and on the two blocks keep their meaning. The failure path depends on a system limit, so I would not add a separate test for it; running this one under a lowered thread limit is the way to exercise it.

@@ -99,8 +99,14 @@
   // inspect the table while every entry is held, then to let the threads go.
   pthread_barrier_init(&all_have_entries, NULL, kThreads + 1);
   pthread_barrier_init(&may_leave, NULL, kThreads + 1);
+  // The main thread holds `start` until every thread has been created or one was refused. No thread
+  // goes near a barrier before that, because a barrier that is short of threads never opens.
+  pthread_mutex_t start = PTHREAD_MUTEX_INITIALIZER;
+  bool all_started = false;  // guarded by start
   std::atomic<int> distinct_values{0};
   struct Arg {
+    pthread_mutex_t* start;
+    const bool* all_started;
     pthread_barrier_t* a;
     pthread_barrier_t* b;
     std::atomic<int>* ok;
@@ -112,12 +118,19 @@
   pthread_attr_init(&attr);
   // Each of the 513 threads gets a 256 KiB stack instead of the default size.
   pthread_attr_setstacksize(&attr, 256 * 1024);
-  for (int i = 0; i < kThreads; i++) {
-    args[i] = {&all_have_entries, &may_leave, &distinct_values, 1000 + i};
+  int started = 0;
+  int create_error = 0;
+  pthread_mutex_lock(&start);
+  for (int i = 0; i < kThreads && create_error == 0; i++) {
+    args[i] = {&start, &all_started, &all_have_entries, &may_leave, &distinct_values, 1000 + i};
     // The lambda captures nothing, so it converts to the plain function pointer that
     // pthread_create takes.
-    ASSERT_EQ(pthread_create(&threads[i], &attr, [](void* p) -> void* {
+    create_error = pthread_create(&threads[i], &attr, [](void* p) -> void* {
       Arg* a = static_cast<Arg*>(p);
+      pthread_mutex_lock(a->start);
+      bool go = *a->all_started;
+      pthread_mutex_unlock(a->start);
+      if (!go) return NULL;
       set_pvmsbuf(a->value);
       pthread_barrier_wait(a->a);
       // Every thread has set its value before any thread reads it back. A shared or mixed-up entry
@@ -127,7 +140,19 @@
       set_pvmsbuf(0);
       pvm_pthread_exit();
       return NULL;
-    }, &args[i]), 0);
+    }, &args[i]);
+    if (create_error == 0) started++;
+  }
+  all_started = started == kThreads;
+  pthread_mutex_unlock(&start);
+  if (!all_started) {
+    // The threads use this function's locals, so they must be gone before it returns.
+    for (int i = 0; i < started; i++) pthread_join(threads[i], NULL);
+    pthread_attr_destroy(&attr);
+    pthread_barrier_destroy(&all_have_entries);
+    pthread_barrier_destroy(&may_leave);
+    FAIL() << "pthread_create failed with error " << create_error << " after " << started
+           << " of " << kThreads << " threads";
   }
   pthread_barrier_wait(&all_have_entries);
   EXPECT_EQ(list_length(send_buffers.buffer_list), in_use_before + kThreads);
